The real open dialog tests only ever play a user who presses OK. Nothing checks the promise that a cancelled dialog leaves the chosen name, the filter index and the options alone, or that one dialog object can be shown repeatedly. Cover both against the system's own dialog: cancelling after a name was typed, and choosing, choosing again and then cancelling. The simulated user also stops watching once it has pressed OK, so a dialog that stays open blocks the whole test run. Such a run should end and fail instead.

TDialogUser plays the user from a helper thread while Execute blocks the test's own thread. It looks for a window of class "#32770" with the given title, writes the name into the file-name field and posts a WM_COMMAND for IDOK. That button is fixed in the PostMessageA call, so no test can describe a user who changes their mind. The only IDCANCEL that the helper causes comes from its rescue loop, and that loop is meant for runs that have already gone wrong.

This leaves out half of what Execute promises. TOpenDialog states that on cancel it changes nothing, and TCommonDialog states that Execute returns false then. Callers probably rely on this when they offer the dialog a second time with the previous file still in place. A mistake here would be quiet: a caller that ignores a false result would simply find another file name in the object.

There is a second weakness in the same loop. After posting IDOK the thread executes return, so the rescue loop below it is never reached. If the dialog does not close on that press, for example because it rejects the typed name and stays open, Execute never comes back and nobody cancels the dialog. The class comment promises that a failing run ends instead of hanging, but this holds only when the dialog was never found.

I solve the first part by giving TDialogUser the button as a constructor argument, a plain int holding IDOK or IDCANCEL. Those are the control identifiers that MAKEWPARAM and GetDlgItem need anyway, so an enumeration of my own would only have to be translated back. FButton is declared before FThread, because the thread starts inside the constructor and reads the member straight away.

An alternative would be to provoke a cancel with a title that matches no window and let the rescue loop do the work. That would cost the full 30 seconds per test, and Found would be false, so the test could not tell a deliberate cancel from a broken title. It would also never type a name first, which is the interesting part: a cancel after typing is the case where the dialog may hold a name that differs from the stored one.

For the hang, I keep the thread in its first loop after the press instead of returning. FFound makes sure that it types and presses only once. The press also restarts the deadline, so a dialog that appears late still gets the full 30 seconds to close. If Execute returns normally, the destructor sets FStop and the loop ends at its next check, which costs at most about one 50 millisecond sleep.

If the deadline passes after the press, the thread enters the existing rescue loop and cancels the dialogs of the calling thread every 500 milliseconds. This creates a new trap for the cancel test. A lost Cancel press would be repaired by the rescue, Execute would still return false, and the test would pass for the wrong reason. So the loop records that it had to step in, and GaveUp reports it to the test.

The order around FFound matters. It has to be set before the button message is posted, as it is today. Otherwise the dialog could close, Execute could return and the test could read Found while the helper thread has not yet stored the value. I therefore leave the assignment at the top of the block and move only the deadline to the end.

Showing the same object again adds another timing question. On a second run FileName is already filled, and the dialog probably puts that name into its field while it initialises. If the helper wrote its text before that, the old name could overwrite the typed one. Waiting for IsWindowVisible on the dialog avoids this, since a modal dialog is shown after its initialisation.

Both existing tests repeat the same block: declare confirmed, open a scope, construct the user, call Execute and check Found. With two more tests and four more runs that block would appear six times, and each copy would now need the GaveUp check as well. I put it into ExecuteWithUser, which returns what Execute returned. The Found check stays in force for both existing tests, and both also gain the check that the dialog closed on the button press.

The cancel test gives the dialog a FileName ending in Bestand.txt and filter index 2, then types the full path of Umsatz.csv and presses Cancel. With the present helper the same script posts IDOK, so Execute would presumably return true and FileName would become the path of Umsatz.csv. With IDCANCEL the expected result is false, with FileName still the path of Bestand.txt, FilterIndex still 2 and Options equal to the copy taken before the run.

The repeated-use test has three runs on one object. Typing the path of Januar.csv with OK must make that path the FileName. Typing the path of Februar.csv with OK must replace it. Typing the path of Januar.csv again with Cancel must return false and leave Februar.csv in place. The last step uses Januar.csv on purpose, because a dialog that wrongly stored the typed name would then show a value that differs from the kept one.

Full paths are typed in both new tests, so the results do not depend on which folder the dialog opens in, and the comparison can be exact. Every file is created in the scratch folder first, so the dialog has no reason to question a name. I also include ofNoChangeDir in both, which keeps the working folder out of the scratch folder that the test removes at the end.

I leave out a test that provokes the refusal of a missing file. The system's message would be a second window above the dialog, and whether it accepts a posted IDCANCEL on every Windows version still has to be checked. The protection against a stuck dialog therefore shows itself only when something fails. The comments at the top of the file and above TDialogUser mention only OK and only the dialog that never appears, so both need to say what the helper does now.

@@ -1,6 +1,6 @@
 // One run of the system's own open dialog: a helper thread finds the dialog
-// by its title, types a name into the file-name field and presses OK, as a
-// user would.
+// by its title, types a name into the file-name field and presses OK or
+// Cancel, as a user would.
 
 #include "platform/dialogs/OpenDialog.h"
 #include "platform/rtl/SystemText.h"
@@ -60,14 +60,15 @@
     return TRUE;
 }
 
-// Plays the user: waits for the dialog titled Title, types Name, presses OK.
-// When no such dialog shows up in time it cancels whatever dialog the
-// calling thread shows, so a failing run ends instead of hanging.
+// Plays the user: waits for the dialog titled Title, types Name, presses
+// Button (IDOK or IDCANCEL). When no such dialog shows up in time, or it
+// stays open after the press, it cancels whatever dialog the calling thread
+// shows, so a failing run ends instead of hanging.
 class TDialogUser {
 public:
-    TDialogUser(std::string title, std::wstring name)
-        : FTitle(std::move(title)), FName(std::move(name)), FOwnerThread(GetCurrentThreadId()),
-          FThread([this] { Run(); }) {}
+    TDialogUser(std::string title, std::wstring name, int button)
+        : FTitle(std::move(title)), FName(std::move(name)), FButton(button),
+          FOwnerThread(GetCurrentThreadId()), FThread([this] { Run(); }) {}
     ~TDialogUser() {
         FStop = true;
         FThread.join();
@@ -76,26 +77,32 @@
     TDialogUser& operator=(const TDialogUser&) = delete;
 
     bool Found() const { return FFound; }
+    // Whether it had to cancel the dialogs because time ran out.
+    bool GaveUp() const { return FGaveUp; }
 
 private:
     void Run() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto patience = std::chrono::seconds(30);
+        auto deadline = std::chrono::steady_clock::now() + patience;
         while (!FStop && std::chrono::steady_clock::now() < deadline) {
             const HWND dialog = FindWindowA("#32770", FTitle.c_str());
             HWND field = dialog ? GetDlgItem(dialog, FileNameCombo) : nullptr;
             if (dialog && !field)
                 field = GetDlgItem(dialog, FileNameEdit);
-            if (field) {
+            // A dialog not yet visible may still fill the field itself.
+            if (!FFound && field && IsWindowVisible(dialog)) {
+                // Before the press: Execute may return right after it.
                 FFound = true;
                 // The Unicode message: the name may hold any character.
                 SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(FName.c_str()));
-                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-                return;
+                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(FButton, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, FButton)));
+                deadline = std::chrono::steady_clock::now() + patience;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         while (!FStop) {
+            FGaveUp = true;
             EnumThreadWindows(FOwnerThread, &CancelDialog, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
@@ -103,11 +110,23 @@
 
     std::string FTitle;
     std::wstring FName;
+    int FButton;
     DWORD FOwnerThread;
     std::atomic<bool> FStop{false};
     std::atomic<bool> FFound{false};
+    std::atomic<bool> FGaveUp{false};
     std::thread FThread;
 };
+
+// Shows Dialog once to a user who types Name and presses Button; returns
+// what Execute returned.
+bool ExecuteWithUser(TOpenDialog& dialog, const std::wstring& name, int button) {
+    TDialogUser user(dialog.Title(), name, button);
+    const bool confirmed = dialog.Execute(nullptr);
+    EXPECT_TRUE(user.Found()) << "the dialog window carries the title";
+    EXPECT_FALSE(user.GaveUp()) << "the dialog closes at the button pressed";
+    return confirmed;
+}
 
 TEST(RealOpenDialog, TypedNameWithoutExtensionComesBackWithTheDefaultExtension) {
     TScratchFolder folder;
@@ -126,13 +145,7 @@
 
     char before[MAX_PATH + 1] = {};
     GetCurrentDirectoryA(MAX_PATH, before);
-    bool confirmed = false;
-    {
-        TDialogUser user(dialog.Title(), L"Umsatz");
-        confirmed = dialog.Execute(nullptr);
-        EXPECT_TRUE(user.Found()) << "the dialog window carries the title";
-    }
-    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(ExecuteWithUser(dialog, L"Umsatz", IDOK));
     EXPECT_EQ(lstrcmpiW(dialog.FileName().c_str(), expected.c_str()), 0)
         << WideToAnsi(dialog.FileName()) << " instead of " << WideToAnsi(expected);
     EXPECT_EQ(dialog.FilterIndex(), 4);
@@ -149,16 +162,54 @@
     dialog.SetTitle("Quelldatei wählen (Unicode)");
     dialog.SetFilter("Unterstütze Dateien (*.txt,*.csv)|*.txt;*.csv");
     dialog.SetInitialDir(WideToAnsi(folder.Path()));
-    bool confirmed = false;
-    {
-        TDialogUser user(dialog.Title(), expected);
-        confirmed = dialog.Execute(nullptr);
-        EXPECT_TRUE(user.Found());
-    }
-    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(ExecuteWithUser(dialog, expected, IDOK));
     // Exactly, not a look-alike ("Lodz") or '?'.
     EXPECT_TRUE(dialog.FileName() == expected)
         << WideToAnsi(dialog.FileName()) << " instead of " << WideToAnsi(expected);
 }
 
+TEST(RealOpenDialog, CancelAfterTypingANameChangesNothing) {
+    TScratchFolder folder;
+    const std::wstring earlier = folder.Add(L"Bestand.txt");
+    const std::wstring typed = folder.Add(L"Umsatz.csv");
+
+    TOpenDialog dialog(nullptr);
+    dialog.SetTitle("Quelldatei (Abbruch)");
+    dialog.SetFilter("Textdatei (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+    dialog.SetFilterIndex(2);
+    dialog.SetFileName(earlier);
+    dialog.SetInitialDir(WideToAnsi(folder.Path()));
+    dialog.SetOptions(dialog.Options().Include(ofNoChangeDir));
+    const TOpenOptions options = dialog.Options();
+
+    EXPECT_FALSE(ExecuteWithUser(dialog, typed, IDCANCEL));
+    EXPECT_TRUE(dialog.FileName() == earlier)
+        << WideToAnsi(dialog.FileName()) << " instead of " << WideToAnsi(earlier);
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_TRUE(dialog.Options() == options);
+}
+
+TEST(RealOpenDialog, ANewChoiceReplacesTheLastOneAndACancelKeepsIt) {
+    TScratchFolder folder;
+    const std::wstring first = folder.Add(L"Januar.csv");
+    const std::wstring second = folder.Add(L"Februar.csv");
+
+    TOpenDialog dialog(nullptr);
+    dialog.SetTitle("Quelldatei (Wiederholung)");
+    dialog.SetFilter("CSV-Datei (*.csv)|*.csv");
+    dialog.SetInitialDir(WideToAnsi(folder.Path()));
+    dialog.SetOptions(dialog.Options().Include(ofNoChangeDir));
+
+    ASSERT_TRUE(ExecuteWithUser(dialog, first, IDOK));
+    EXPECT_TRUE(dialog.FileName() == first)
+        << WideToAnsi(dialog.FileName()) << " instead of " << WideToAnsi(first);
+    // The dialog now opens with the first name in its field.
+    ASSERT_TRUE(ExecuteWithUser(dialog, second, IDOK));
+    EXPECT_TRUE(dialog.FileName() == second)
+        << WideToAnsi(dialog.FileName()) << " instead of " << WideToAnsi(second);
+    EXPECT_FALSE(ExecuteWithUser(dialog, first, IDCANCEL));
+    EXPECT_TRUE(dialog.FileName() == second)
+        << WideToAnsi(dialog.FileName()) << " instead of " << WideToAnsi(second);
+}
+
 } // namespace
